The PDF417 tests claim that every symbol is read back by an independent reader, but the fixture has no option for request flags. As a result, the three-module-row and fixed-column tests draw a symbol and check only return codes and sizes, so a symbol no scanner could read would still pass.

Let the tests request flags when they build a symbol. Read back symbols with quiet zones, three-module rows and fixed columns. Also check that quiet zones stay blank on all four sides in each orientation, and correct the opening comment to say what is read.

The opening comment promises that every symbol is read back by an independent reader, and that is not true today. `ThreeModuleRowsWithFlag` draws a symbol, checks that `Draw` gives 0 and that `rowHeight` is 6, and stops there. The fixed-column test compares the drawn width and height with the measured ones and never looks at a dot. In both tests the canvas could hold garbage and the checks would still pass.

The cause is in the fixture. `Pdf` builds a request from data, module width, level, columns and row height, and it calls `Request` without flags. `ExpectReadable` builds its request through `Pdf`, so it can only read symbols without option flags. A test that wants a flag has to set `r.flags` by hand afterwards, which puts it outside the one helper that runs the reader over orientations and module widths.

The smallest fix is therefore to let the flags travel through the existing helpers. `Request` in the shared code fixture already takes a flags argument that defaults to 0, so `Pdf` only needs a trailing parameter to pass on. With the default of 0, a call that names no flags builds the same request as before. `ExpectReadable` gets the same trailing parameter, and it prints the flags in its failure messages so that a failing option can be identified.

I considered a separate reading loop for each flagged test. That would repeat the loop over orientation and width, and it would also repeat the reader call, which already stands in three places with the same format, scale 1 and margin 8. Two more copies would make it easy for one of them to drift. I prefer a single `Read` helper with those settings, used by the level tests and `ExpectReadable` as well as by the new checks. Those existing tests then ask the reader exactly what they ask it now.

Reading alone does not prove that a quiet zone exists. `Read` adds its own margin of 8 dots around the canvas, and `Draw` places the symbol at (4, 4), so the reader finds white space even if the module prints into the zone. The quiet-zone check has to look at the dots themselves. A small `Ink` helper that returns the bounding rectangle of the printed dots is enough for that.

The bounding box works because of how the symbol is built. The start pattern begins with a bar and the stop pattern ends with one, and both run through all rows. The printed dots therefore span exactly 17 modules per column plus 69, and all rows from top to bottom. Anything wider or taller means that something is printed in the zone, and anything smaller means that part of the symbol is missing.

Take "Quiet zones 0815" at module width 2, level 2 and 3 columns. Text compaction gives 18 values with the two latches, which makes 9 codewords. The length descriptor and 8 check codewords bring the total to 18, so 3 columns give 6 rows. The printed width must be 2 * (17 * 3 + 69), which is 240 dots, and the printed height must be six times `rowHeight`. In orientations 1 and 3 the two dimensions change places.

I run that check without flags as well as with the four quiet-zone flags. Without flags the printed dots must touch every edge of the rectangle, and with flags they must stay clear of every edge. The plain case is the control: it shows that the gap comes from the flags and not from a rectangle that is too large anyway. I do not pin how the zone is divided between opposite sides, because this check only needs to show that each side has one.

For three-module rows, "Row height" at level 1 in 2 columns is a good example. It takes 11 text values, hence 6 codewords, and with the descriptor and 4 check codewords the total is 11, which gives 6 rows. At module width 2 each row is 6 dots high, so the symbol is 36 dots high. Today only the 6 is checked. Afterwards the 36 is checked too, the printed height must equal it, and the reader must return "Row height".

The flag is also tested at only one module width and one requested height. Since the code manager describes it as rows three modules high, the result should be `3 * m` whatever height the request asks for. Measuring at widths 1 to 3 with two requested heights pins this down cheaply, without drawing anything. The bare 0x80000 can become `kCodeFlagThreeModuleRows`, which has the same value and says what the test is about.

Module width 1 needs some care. With this flag a row is then only 3 dots high, and at scale 1 the reader probably has too few scan lines per row to be dependable. A failure there would say more about the reader than about the symbol. `ExpectReadable` therefore gets a first module width, which defaults to 1, and the cases with three-module rows start at 2. The quiet-zone case on its own keeps all three widths.

The fixed-column test already draws its symbol upright for 3 and 12 columns, so I only add the missing checks to it. For 12 columns the printed dots must be 2 * (17 * 12 + 69), which is 546 dots wide, and the reader must return "Fixed columns 4711". I leave that test at orientation 0, because its subject is the relation between width and columns rather than turning.

The request keeps a pointer into the fixture's shared buffer, and each call of `Pdf` refills that buffer. A request must therefore not be used after another one with different data has been built. The new loops build, draw and check one request before the next, and the three-row test creates its drawn request only after its measuring loop is finished.

What remains is small. `Ink` uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The opening comment should name the options that are read back and stop claiming every symbol. No existing expectation is weakened: the level tests keep their assertions, and the three-row and fixed-column tests keep theirs and gain more.

@@ -1,7 +1,9 @@
 // PDF417: the codewords of each compaction mode, the choice of columns and rows, the error
-// paths, and every symbol read back by an independent reader.
+// paths, and drawn symbols, plain and with quiet zones, three-module rows or fixed columns,
+// read back by an independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CodeFixture.h"
@@ -16,8 +18,8 @@
 class Pdf417Test : public CodeTest {
  protected:
   CodeRequest Pdf(const std::string& data, int m = 2, int level = 2, int columns = 0,
-                  int rowHeight = 4) {
-    CodeRequest r = Request(kCodePdf417, data, m, 0);
+                  int rowHeight = 4, CodeFlags flags = 0) {
+    CodeRequest r = Request(kCodePdf417, data, m, 0, flags);
     r.dataLength = static_cast<std::uint16_t>(data.size());
     r.eccLevel = static_cast<std::int16_t>(level);
     r.columns = static_cast<std::int16_t>(columns);
@@ -46,17 +48,44 @@
     return CodeDraw(&r);
   }
 
-  // Draws and reads the symbol in every orientation at module widths 1 to 3.
-  void ExpectReadable(const std::string& data, int level, int columns, int ratio = 0) {
-    for (int m = 1; m <= 3; ++m)
+  static constexpr CodeFlags kQuietAll =
+      kCodeFlagQuietLeft | kCodeFlagQuietTop | kCodeFlagQuietRight | kCodeFlagQuietBottom;
+
+  // What the independent reader finds on the canvas.
+  static qeltest::Decoded Read(const Canvas& canvas) {
+    return qeltest::DecodeBitmap(canvas.View(), ZXing::BarcodeFormat::PDF417, 1, 8);
+  }
+
+  // The smallest rectangle around the printed dots.
+  static GofRect Ink(const Canvas& canvas) {
+    const qeltest::Bitmap1View v = canvas.View();
+    int x0 = v.width, y0 = v.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < v.height; ++y)
+      for (int x = 0; x < v.width; ++x) {
+        if (!v.dot(x, y)) continue;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+      }
+    return grtest::R(x0, y0, x1, y1);
+  }
+
+  // Draws and reads the symbol in every orientation at module widths firstWidth to 3.
+  void ExpectReadable(const std::string& data, int level, int columns, int ratio = 0,
+                      CodeFlags flags = 0, int firstWidth = 1) {
+    for (int m = firstWidth; m <= 3; ++m)
       for (int o = 0; o < 4; ++o) {
-        CodeRequest r = Pdf(data, m, level, columns);
+        CodeRequest r = Pdf(data, m, level, columns, 4, flags);
         r.ratio = static_cast<std::uint16_t>(ratio);
         Canvas canvas(1300, 1300);
-        ASSERT_EQ(Draw(canvas, r, o), 0) << data << " m=" << m << " o=" << o;
-        const qeltest::Decoded d = qeltest::DecodeBitmap(canvas.View(), ZXing::BarcodeFormat::PDF417, 1, 8);
-        EXPECT_TRUE(d.ok) << data << " level=" << level << " m=" << m << " o=" << o;
-        EXPECT_EQ(d.bytes, data) << " level=" << level << " m=" << m << " o=" << o;
+        ASSERT_EQ(Draw(canvas, r, o), 0)
+            << data << " m=" << m << " o=" << o << " flags=" << flags;
+        const qeltest::Decoded d = Read(canvas);
+        EXPECT_TRUE(d.ok) << data << " level=" << level << " m=" << m << " o=" << o
+                          << " flags=" << flags;
+        EXPECT_EQ(d.bytes, data) << " level=" << level << " m=" << m << " o=" << o
+                                 << " flags=" << flags;
       }
   }
 };
@@ -88,7 +117,7 @@
       CodeRequest r = Pdf("Error correction level test 0123456789", 1, level, 30);
       Canvas canvas(1300, 1300);
       ASSERT_EQ(Draw(canvas, r, o), 0);
-      const qeltest::Decoded d = qeltest::DecodeBitmap(canvas.View(), ZXing::BarcodeFormat::PDF417, 1, 8);
+      const qeltest::Decoded d = Read(canvas);
       EXPECT_TRUE(d.ok) << "o=" << o;
       EXPECT_EQ(d.text, "Error correction level test 0123456789");
     }
@@ -100,7 +129,7 @@
     CodeRequest r = Pdf("Clamped level", 1, level, 30);
     Canvas canvas(700, 700);
     EXPECT_EQ(Draw(canvas, r, 0), 0);
-    const qeltest::Decoded d = qeltest::DecodeBitmap(canvas.View(), ZXing::BarcodeFormat::PDF417, 1, 8);
+    const qeltest::Decoded d = Read(canvas);
     EXPECT_TRUE(d.ok) << level;
     return canvas.Ascii();
   };
@@ -239,14 +268,55 @@
   EXPECT_EQ(r.height, 3 * r.rowHeight + 8);
 }
 
+TEST_F(Pdf417Test, QuietZonesFrameTheSymbolInEveryOrientation) {
+  // 9 text codewords, the length and 8 check codewords: 18 in 3 columns give 6 rows. The start
+  // and stop patterns run through all rows and have their bars outside, so the printed dots
+  // span the symbol without its quiet zones.
+  for (const CodeFlags flags : {CodeFlags{0}, kQuietAll})
+    for (int o = 0; o < 4; ++o) {
+      SCOPED_TRACE(::testing::Message() << "flags=" << flags << " o=" << o);
+      CodeRequest r = Pdf("Quiet zones 0815", 2, 2, 3, 4, flags);
+      Canvas canvas(600, 600);
+      ASSERT_EQ(Draw(canvas, r, o), 0);
+      const GofRect ink = Ink(canvas);
+      const int w = ink.x1 - ink.x0, h = ink.y1 - ink.y0;
+      EXPECT_EQ((o & 1) ? h : w, 2 * (17 * 3 + 69));
+      EXPECT_EQ((o & 1) ? w : h, 6 * r.rowHeight);
+      // Without zones the symbol touches every edge of its rectangle, with them none.
+      const bool quiet = flags != 0;
+      EXPECT_EQ(ink.x0 > r.rect.x0, quiet);
+      EXPECT_EQ(ink.y0 > r.rect.y0, quiet);
+      EXPECT_EQ(ink.x1 < r.rect.x1, quiet);
+      EXPECT_EQ(ink.y1 < r.rect.y1, quiet);
+    }
+}
+
+TEST_F(Pdf417Test, ReadWithQuietZonesAndThreeModuleRows) {
+  const std::string data = "Three module rows 0123456789";
+  ExpectReadable(data, 3, 3, 0, kQuietAll);
+  // At module width 1 such rows are three dots high, few for a reader: from width 2 on.
+  ExpectReadable(data, 3, 3, 0, kCodeFlagThreeModuleRows, 2);
+  ExpectReadable(data, 3, 3, 0, kCodeFlagThreeModuleRows | kQuietAll, 2);
+}
+
 TEST_F(Pdf417Test, ThreeModuleRowsWithFlag) {
-  CodeRequest r = Pdf("Row height", 2, 1, 2, 10);
-  r.flags = 0x80000;
+  // 7 data and 4 check codewords in 2 columns: 6 rows, whatever height is asked for.
+  for (int m = 1; m <= 3; ++m)
+    for (const int asked : {4, 10}) {
+      CodeRequest t = Pdf("Row height", m, 1, 2, asked, kCodeFlagThreeModuleRows);
+      ASSERT_EQ(CodeMeasure(&t), 0) << "m=" << m << " asked=" << asked;
+      EXPECT_EQ(t.rowHeight, 3 * m) << "asked=" << asked;
+      EXPECT_EQ(t.height, 6 * 3 * m) << "asked=" << asked;
+    }
+  CodeRequest r = Pdf("Row height", 2, 1, 2, 10, kCodeFlagThreeModuleRows);
   ASSERT_EQ(CodeMeasure(&r), 0);
   EXPECT_EQ(r.rowHeight, 6);
   Canvas canvas(600, 600);
   ASSERT_EQ(Draw(canvas, r, 0), 0);
   EXPECT_EQ(r.rowHeight, 6);
+  const GofRect ink = Ink(canvas);
+  EXPECT_EQ(ink.y1 - ink.y0, 6 * 6);
+  EXPECT_EQ(Read(canvas).bytes, "Row height");
 }
 
 TEST_F(Pdf417Test, FixedColumnsAreMeasuredAndTheirWidthGivesThemBack) {
@@ -266,6 +336,10 @@
     ASSERT_EQ(Draw(canvas, d, 0), 0) << columns;
     EXPECT_EQ(d.width, r.width);
     EXPECT_EQ(d.height, r.height);
+    // The printed dots are the columns asked for, and they read.
+    const GofRect ink = Ink(canvas);
+    EXPECT_EQ(ink.x1 - ink.x0, 2 * (17 * c + 69)) << columns;
+    EXPECT_EQ(Read(canvas).bytes, "Fixed columns 4711") << columns;
   }
   // Without columns they are chosen as the module's rules say, and measured too.
   CodeRequest r = Pdf(std::string(200, 'A'), 1, 2, 0);
